While a pause is on, a thread held in one of the message hooks blocks on its event alone, so a message that another thread sends to one of its windows goes unanswered until the pause ends. The threads left running, above all the one that completes the report, can therefore hang on a simple SendMessage to a main-thread window, and the pause then never ends. Held threads should keep answering sent messages while still retrieving no posted messages or input. They should be let go as they are today, and the application's last error must stay intact.

WaitIfPaused picks mainEvent_ or otherEvent_ under lock_, releases the lock and then calls WaitForSingleObject(event, INFINITE). That call waits for a kernel object and for nothing else. A thread inside it does not look at its message queue, so a message that another thread sends to one of its windows stays pending until the event is set.

In an ordinary program the same thread would be inside GetMessage or PeekMessage at that point, and both functions dispatch pending sent messages as a side effect. The hook replaces that moment with a wait that lacks the side effect. A held thread is therefore less responsive than an idle one, although the pause is only meant to stop it from retrieving messages.

This matters because of who is left running. PauseThreads spares the calling thread and the thread that completes the report, and those are the threads that probably show a box over the application's windows. Enabling an owner window, reading its caption or activating it can all send messages across threads. If the receiver is the held main thread, the sender waits for the main thread, the main thread waits for mainEvent_, and the event is set only by threads that have to finish first.

With concrete values, suppose the main thread is 100, the spared thread is 200, and 100 is held on mainEvent_. Thread 200 sends WM_GETTEXT to a window of 100. Under the present lines WaitForSingleObject does not return, so the SendMessage in 200 does not return either. If 200 is the thread that would have led to ResumeThreads, both threads stay stuck.

The wait I want is MsgWaitForMultipleObjectsEx on the one event with the wake mask QS_SENDMESSAGE. In the same example it returns WAIT_OBJECT_0 + 1, thread 100 runs the window procedure for WM_GETTEXT, 200 gets its text, and 100 goes back to waiting on mainEvent_. Posted messages and input are not in the mask, so they neither wake the thread nor leave the queue. I also pass MWMO_INPUTAVAILABLE, because without it a sent message that an earlier queue check has already seen would not end the wait.

To answer the message I call PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE, which makes the system dispatch what was sent and removes nothing from the queue. This call has to go through real.peekMessageW. During a pause the entry of PeekMessageW probably jumps to HookPeekMessageW, which would call WaitIfPaused again, find the same message still pending and recurse without end. If no stub exists for that function, its entry should never have been redirected, so the exported function is safe to call directly.

One wait followed by one dispatch is not enough, because more messages can arrive, so the hold becomes a loop. The obvious loop would choose the event once and repeat only the wait. I reject it because a window procedure can take arbitrarily long. Today a thread blocked on a manual-reset event is released the moment ResumeThreads sets it, but a thread busy in a window procedure is not waiting at that moment and can miss a set that a later pause has already reset.

Take a listed thread 300 that is answering a slow message when the pause ends, and suppose a second pause starts at once with 300 as its spared thread. A loop that kept its old event would block 300 on otherEvent_, although the new pause depends on that thread. If each round reads paused_ and asks PauseWaitOf again, the answer for 300 is TPauseWait::none, the event is null and the thread leaves. So each round starts from the current state under lock_, and nothing is carried over.

The lifetime of the pauser needs the same care. The destructor resumes, releases activePauser and closes the events, and a thread could still be in a window procedure while that happens. When it comes back, it must not lock a mutex that no longer exists. Comparing activePauser with this does not dereference anything, so the loop makes that comparison after every dispatch and leaves when the slot has changed. A small window between the check and the lock remains, of the same kind as the one the hooks already have between loading the pointer and calling through it.

No window procedure may run while lock_ is held. It can enter a message function of its own, which leads back into WaitIfPaused, and std::mutex is not recursive. The lock therefore covers only the choice of the event, as it does now, and both the wait and the dispatch happen after the inner scope closes. A window procedure that retrieves messages itself is held at that nested call, and the nested hold answers sent messages too, so the pause is not weakened.

If the combined wait fails, the thread must still be held, since letting it through would break the pause. In that case I fall back to the plain WaitForSingleObject on the same event, which is exactly the present behaviour. Retrying the failed call in the loop could spin, so the round counts as released once the fallback returns. When the event and a sent message are both ready, the wait reports the event first, and the real retrieval that follows dispatches the message itself.

The last error is now at greater risk, because arbitrary window procedures run inside the hold. I save it once on entry and restore it once on the way out, whichever way the loop ends. The application then sees the same value as before, and a call that does not have to wait gets its own value back as well.

The main thread's separate event needs no new logic. MainThreadChannel_win.cpp calls ResumeMainThread before it hands work over and PauseMainThread afterwards. If the main thread is answering a sent message when its event is set, it finds the event set on the next round and goes through, provided the event has not been reset by then. The comments on ResumeThreads, ResumeMainThread and the destructor should mention this state, since a held thread is no longer always inside the wait. The public interface stays as it is.

A test should hold a thread that owns a window, send that window a message from another thread through SendMessageTimeoutW, and expect the reply while Paused() is still true. It should also post a message to the same window and check that it is handled only after ResumeThreads. A third case can keep the window procedure busy across ResumeThreads and a new PauseThreads that spares that thread, and check that the thread then runs on. The last error could be pinned by setting it before a held PeekMessage and having the window procedure change it during the hold.

@@ -7,6 +7,11 @@
  * both events. The hooks reach the pauser through a process-wide atomic pointer that at most one
  * pauser holds at a time. Stubs built on the first pause are kept, so later pauses only reapply
  * the same jumps.
+ *
+ * A held thread retrieves nothing, but it still answers the messages other threads send to its
+ * windows. Its hook waits for the event and for sent messages together and has the real
+ * PeekMessageW dispatch the latter, so a thread the pause leaves running, such as the one that
+ * completes the report, does not block on a window of a held thread.
  */
 #include "reporter/core/hooks/pausing/ThreadPauser_win.h"
 
@@ -35,7 +40,9 @@
 // The stubs that run the original functions; built on the first pause and
 // kept, as a thread may be inside one when the pause ends.
 TMessageFunctions real;
-// The redirected functions are called by the system without context.
+// The redirected functions are called by the system without context. A held
+// thread also reads this after it has answered a sent message, to learn
+// whether its pauser is still there.
 std::atomic<TThreadPauser*> activePauser{nullptr};
 
 // Runs on whichever thread entered a hook; with no active pauser the call passes straight through.
@@ -79,6 +86,40 @@
   return threads;
 }
 
+// How one round of a hold ended.
+enum class THoldRound { released, messageSent };
+
+// The event a thread with this wait is held on; null for a thread that is not held.
+HANDLE HoldEvent(TPauseWait wait, HANDLE mainEvent, HANDLE otherEvent) {
+  switch (wait) {
+    case TPauseWait::mainEvent: return mainEvent;
+    case TPauseWait::otherEvent: return otherEvent;
+    case TPauseWait::none: break;
+  }
+  return nullptr;
+}
+
+// Blocks until `event` is set or a message sent by another thread is pending. Posted messages and
+// input do not end the round; they stay in the queue until the thread is let go.
+THoldRound HoldRound(HANDLE event) {
+  // MWMO_INPUTAVAILABLE also reports a sent message that an earlier look at the queue has seen.
+  const DWORD r = MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  if (r == WAIT_OBJECT_0 + 1) return THoldRound::messageSent;
+  // If the combined wait fails the thread is held all the same, without answering messages.
+  if (r != WAIT_OBJECT_0) WaitForSingleObject(event, INFINITE);
+  return THoldRound::released;
+}
+
+// Runs the window procedures for the messages sent to this thread and removes nothing from its
+// queue. Must be called without the pauser's lock, as a window procedure may enter a hook.
+void AnswerSentMessages() {
+  // The stub, because the patched entry would lead back into the hold. Without a stub the entry
+  // was never patched and can be called itself.
+  const TPeekMessage peek = real.peekMessageW ? real.peekMessageW : &PeekMessageW;
+  MSG unused{};
+  peek(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // FindResourceW takes the name before the type, so this looks for type RUVEX, name EXCEPT.
 bool HasReporterResource(kelvane::TModuleHandle module) {
   return FindResourceW(kelvane::ToHmodule(module), L"EXCEPT", L"RUVEX") != nullptr;
@@ -96,6 +137,8 @@
 
 // Resumes first so no thread stays blocked on events about to be closed; the compare-exchange
 // releases the active slot only if this pauser holds it, leaving another pauser's claim in place.
+// A held thread that is still answering a sent message checks the slot before it touches the
+// pauser again.
 TThreadPauser::~TThreadPauser() {
   ResumeThreads();
   TThreadPauser* self = this;
@@ -216,7 +259,8 @@
 }
 
 // Restores each entry, then signals both events so waiting threads return into their stubs and
-// retrieve; the active slot stays claimed until the destructor.
+// retrieve; the active slot stays claimed until the destructor. A held thread that is answering a
+// sent message is not waiting at that moment; it reads paused_ on its next round.
 void TThreadPauser::ResumeThreads() {
   std::lock_guard<std::mutex> hold(lock_);
   if (!paused_) return;
@@ -228,6 +272,7 @@
 }
 
 // Lets the main thread through while the listed threads stay held; does nothing outside a pause.
+// A main thread that is answering a sent message goes through after that if the event is still set.
 void TThreadPauser::ResumeMainThread() {
   std::lock_guard<std::mutex> hold(lock_);
   if (paused_) SetEvent(mainEvent_);
@@ -245,23 +290,28 @@
   return paused_;
 }
 
-// The event is chosen under the lock but waited on outside it, so ResumeThreads and
-// ResumeMainThread can take the lock and set it.
+// Holds the calling thread in rounds. Each round chooses the event under the lock but waits on it
+// outside, so ResumeThreads and ResumeMainThread can take the lock and set it. A round that ends
+// with a sent message answers it, also outside the lock, and is followed by another round.
 void TThreadPauser::WaitIfPaused() {
-  HANDLE event = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (!paused_) return;
-    switch (PauseWaitOf(GetCurrentThreadId(), mainThread_, sparedThread_, callingThread_, listed_)) {
-      case TPauseWait::mainEvent: event = mainEvent_; break;
-      case TPauseWait::otherEvent: event = otherEvent_; break;
-      case TPauseWait::none: return;
+  // The application reads its own last error after the call it made, whatever the waits and the
+  // window procedures run in here leave behind.
+  const DWORD lastError = GetLastError();
+  do {
+    HANDLE event = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // A window procedure may outlast the pause, and the next pause may spare this thread, so
+      // nothing is carried over from the round before.
+      if (paused_)
+        event = HoldEvent(PauseWaitOf(GetCurrentThreadId(), mainThread_, sparedThread_, callingThread_, listed_),
+                          mainEvent_, otherEvent_);
     }
-  }
-  // The application reads its own last error after the call it made.
-  const DWORD lastError = GetLastError();
-  // A held thread returns only when its event is set by ResumeThreads or ResumeMainThread.
-  WaitForSingleObject(event, INFINITE);
+    // A thread that is not held leaves at once, a held one when its event is set.
+    if (!event || HoldRound(event) == THoldRound::released) break;
+    AnswerSentMessages();
+    // The pauser may have gone while the window procedure ran; comparing the slot does not touch it.
+  } while (activePauser.load() == this);
   SetLastError(lastError);
 }
 
